The ASCII85 and LZW decoders need tests on data that is really encoded. Today the ASCII85 checks are short literals. Those ending in a partial group would pass even if the missing digits were filled in wrongly. The classic LZW example never leaves 9-bit codes.

Please cover long, repeatable data for both decoders: partial last groups and zero groups for ASCII85, and all code widths plus a clear in the middle for LZW, with both EarlyChange values. Also cover both filters chained inside a document. Existing checks must stay, and decoder behaviour must not change.

The checks around `Ascii85` in `AsciiAndRunLength` use short literals such as "87cU" and "87c". They document the tolerant cases well: no terminator, three digits, a "z" inside a group, and whitespace. What they do not establish is that arbitrary encoded bytes come back unchanged, which is the main job of the decoder.

The partial group shows the gap concretely. A decoder has to fill in the missing digits of the last group, and the right filler is the highest digit, "u". With "87c" the first two bytes are "He" whether the filler is "u" or "!", because the discarded digits stand for a small amount that does not borrow from the second byte. The same holds for "87cU" and "Hel". Both checks therefore pass with a wrong filler.

A single byte 0xC6 does tell the two apart. Padded with zeros it is 0xC6000000, whose first two base-85 digits are 63 and 54, so its encoding is "<~`W~>". Filling with "u" gives a value whose top byte is 0xC6, while filling with "!" gives 0xC5. Data that has been through an encoder exposes this kind of mistake, whereas a prefix of a longer text such as "Hello world!" may hide it.

LZW has a similar limit. The classic example is eight codes, all 9 bits wide. The loop over `anticipo` that follows it probably covers only the first change of width. A mistake at the change to 11 or 12 bits, or in handling a clear code once the table is large, would need much longer input to show up.

An ASCII85 encoder already exists, but it is written out inside `PredictorOnTheSecondFilterOnly`, with one loop for full groups and nearly the same code again for the remainder. I want to use it from three tests, so it becomes the function `InAscii85`. A single loop pads the last group with zeros and emits one digit more than the bytes it holds. That test then builds its input in one line, and its expectations stay as they are.

The extracted encoder differs from the inline one in one respect: a full group of four zero bytes is written as "z" instead of "!!!!!". This is the normal short form, and it lets the long case exercise "z" between groups. For the predictor test the decoded bytes are the same in either form, so it still checks what it checked before. A partial group of zeros must not become "z", because "z" always stands for four bytes, hence the condition that the group is full.

For input I prefer generated data to a large literal. `Campione` uses a fixed linear congruential step, so every run gets the same bytes without depending on a seed or on the standard library's random engines. Most steps give one byte, and a few give a run of up to 256 equal bytes with a value from 0 to 3. The mixture matters for LZW: nearly random bytes consume many codes and push the widths up, while runs produce the code that names the entry still being built.

There is no LZW encoder available, since zlib does not provide one, so I write `InLzw` on top of the existing `Codici`. It takes the longest sequence found in a `std::map` each time, emits its code, and records that sequence plus the next byte. The delicate part is the width. It must follow the decoder's table, which is one entry behind the encoder's, because the first code after a clear adds nothing.

I therefore derive the width from the number of codes since the last clear. When `letti` codes have been read, the table holds 258 entries plus `letti - 1`, or just 258 at the start. The width grows while that size plus `anticipo` reaches the next power of two, and it stops at 12. After 254 codes the size is 511, so the next code takes 10 bits with EarlyChange 1 and 9 bits with EarlyChange 0.

The small input "aaa" checks the numbering. The encoder emits 256, then 97, and records "aa" as 258. The remaining two bytes match that entry, so it emits 258 and finally 257. When 258 arrives the decoder has only the codes up to 257, so this is the case where the code equals the table size, and the right output is still "aaa".

A full table is a point where decoders may reasonably differ, and I do not want the tests to define that behaviour by accident. The encoder sends a clear after 3800 codes, when the decoder holds 4057 entries, still below 4096. The clear itself is sent at the current width, and counting then restarts at 9 bits. The end code goes through the same function, so its width is right too.

The long LZW case must really reach that clear, otherwise its comment would be an empty promise. A stretch of 3800 codes at 12 bits is 5700 bytes at most, and the opening clear and the end code add only a few more. Requiring more than 6000 encoded bytes therefore proves that a clear falls inside the data, which also means that all four widths have been used. With 20000 bytes of this sample I expect the encoded size to be comfortably above that.

For ASCII85 I take prefixes of 1, 2, 3 and 4 bytes and then the whole 5300 bytes. The first three end in a partial group of each possible size, and the fourth is exactly one group. The whole text ends with 300 zeros starting at an offset divisible by four, which gives 75 "z" in a row. I leave out the empty input, because it adds little to what these lengths pin down.

Direct calls do not show that a document passes the right parameters to the right filter. A last test therefore stores LZW data under ASCII85, with `DecodeParms` holding null for the first filter and an EarlyChange dictionary for the second. The two encodings part ways once the first width change is reached, so a lost or misplaced parameter would garble the output for one of the values. The same data also goes through Flate under ASCII85, and `nonApplicato` must stay empty in each case.

The helpers use `std::map`, `std::min`, `std::max`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes. The expectations follow from the two encodings themselves, so a failure would point either at the encoder here or at a genuine decoder fault. Running the suite still has to confirm that the decoders agree.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pdf/WPdfLAnalizzatore.h"
 #include "render/pdf/WPdfLDocumento.h"
@@ -36,6 +41,38 @@
   auto b = Byte(testo);
   WPdfLAnalizzatore a(b);
   return *a.Leggi().ComeDiz();
+}
+
+// `n` repeatable bytes: mostly single values, now and then a run of up to 256 equal bytes from 0
+// to 3.
+std::string Campione(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < n) {
+    x = x * 1103515245u + 12345u;
+    const bool serie = x >> 26 == 0;
+    s.append(serie ? (x >> 8 & 0xFF) + 1 : 1, static_cast<char>(x >> 16 & (serie ? 3 : 0xFF)));
+  }
+  s.resize(n);
+  return s;
+}
+
+// ASCII85 with both delimiters; a full group of zeros is written "z".
+std::string InAscii85(const std::string& s) {
+  std::string out = "<~";
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, s.size() - i);
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) w = w << 8 | (k < n ? static_cast<uint8_t>(s[i + k]) : 0);
+    if (n == 4 && w == 0) {
+      out += 'z';
+      continue;
+    }
+    char g[5];
+    for (int k = 4; k >= 0; --k) g[k] = static_cast<char>('!' + w % 85), w /= 85;
+    out.append(g, n + 1);
+  }
+  return out + "~>";
 }
 
 TEST(WPdfLFiltri, Chain) {
@@ -70,28 +107,7 @@
 TEST(WPdfLFiltri, PredictorOnTheSecondFilterOnly) {
   // Two PNG rows of 4 bytes, tag 2 (up): 1 2 3 4 then +1 each.
   const std::string righe("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10);
-  std::string a85 = "<~";
-  {
-    const std::string z = pdfprova::Deflate(righe);
-    // ASCII85 of the deflated data, written out here.
-    size_t i = 0;
-    for (; i + 4 <= z.size(); i += 4) {
-      uint32_t w = 0;
-      for (int k = 0; k < 4; ++k) w = w << 8 | static_cast<uint8_t>(z[i + k]);
-      char g[5];
-      for (int k = 4; k >= 0; --k) g[k] = static_cast<char>('!' + w % 85), w /= 85;
-      a85.append(g, 5);
-    }
-    if (i < z.size()) {
-      uint32_t w = 0;
-      const size_t resto = z.size() - i;
-      for (size_t k = 0; k < 4; ++k) w = w << 8 | (k < resto ? static_cast<uint8_t>(z[i + k]) : 0);
-      char g[5];
-      for (int k = 4; k >= 0; --k) g[k] = static_cast<char>('!' + w % 85), w /= 85;
-      a85.append(g, resto + 1);
-    }
-    a85 += "~>";
-  }
+  const std::string a85 = InAscii85(pdfprova::Deflate(righe));
   const Esito e = Decodifica(
       "/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 4 >>]", a85);
   EXPECT_EQ(e.dati, std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
@@ -143,6 +159,42 @@
   }
   if (n) s += static_cast<char>(acc << (8 - n));
   return s;
+}
+
+// LZW of the data for the given EarlyChange, from the opening clear to the end code. A clear is
+// sent every 3800 codes, before the table is full.
+std::string InLzw(const std::string& s, int anticipo) {
+  std::vector<std::pair<int, int>> codici{{256, 9}};
+  std::map<std::string, int> tabella;
+  int letti = 0;  // codes since the last clear
+  const auto emetti = [&](int codice) {
+    // The decoder's table when it reads this code: the first code after a clear adds no entry.
+    const int voci = 258 + std::max(0, letti - 1);
+    int larghezza = 9;
+    while (larghezza < 12 && voci + anticipo >= (1 << larghezza)) ++larghezza;
+    codici.push_back({codice, larghezza});
+    ++letti;
+  };
+  for (size_t i = 0; i < s.size();) {
+    // The longest sequence in the table that starts here.
+    int codice = static_cast<uint8_t>(s[i]);
+    size_t n = 1;
+    for (; i + n < s.size(); ++n) {
+      const auto voce = tabella.find(s.substr(i, n + 1));
+      if (voce == tabella.end()) break;
+      codice = voce->second;
+    }
+    emetti(codice);
+    if (i + n < s.size()) tabella.emplace(s.substr(i, n + 1), 257 + letti);
+    i += n;
+    if (letti == 3800) {
+      emetti(256);
+      tabella.clear();
+      letti = 0;
+    }
+  }
+  emetti(257);
+  return Codici(codici);
 }
 
 TEST(WPdfLFiltri, Lzw) {
@@ -175,6 +227,16 @@
     p.Imposta("EarlyChange", WPdfLValore::Numero(anticipo));
     EXPECT_EQ(Testo(WPdfLDocumento::Lzw(Byte(dati), &p)), atteso) << anticipo;
   }
+  // Long data: the codes take every width from 9 to 12 bits, with a clear in the middle.
+  const std::string lungo = Campione(20000);
+  for (int anticipo : {1, 0}) {
+    const std::string codificato = InLzw(lungo, anticipo);
+    // 3800 codes of 12 bits are 5700 bytes: a longer result has a clear inside the data.
+    EXPECT_GT(codificato.size(), 6000u);
+    WPdfLDiz p;
+    p.Imposta("EarlyChange", WPdfLValore::Numero(anticipo));
+    EXPECT_EQ(Testo(WPdfLDocumento::Lzw(Byte(codificato), &p)), lungo) << anticipo;
+  }
   // A code beyond the table without a previous entry ends decoding.
   EXPECT_EQ(Testo(WPdfLDocumento::Lzw(Byte(Codici({{300, 9}, {65, 9}})), nullptr)), "");
 }
@@ -187,6 +249,12 @@
   EXPECT_EQ(Testo(WPdfLDocumento::Ascii85(Byte("87c"))), "He");     // three digits: two bytes
   EXPECT_EQ(Testo(WPdfLDocumento::Ascii85(Byte("87czURD]j7BEbo80"))), "Hello world!");  // z inside a group
   EXPECT_EQ(Testo(WPdfLDocumento::Ascii85(Byte("8 7\nc\tU~RD"))), "Hel");
+  // Encoded data: each partial last group, one full group, and long data ending in "z" groups.
+  const std::string dati = Campione(5000) + std::string(300, '\0');
+  for (size_t n : {1, 2, 3, 4, 5300}) {
+    const std::string s = dati.substr(0, n);
+    EXPECT_EQ(Testo(WPdfLDocumento::Ascii85(Byte(InAscii85(s)))), s) << n;
+  }
   EXPECT_EQ(WPdfLDocumento::RunLength(Byte("\xFF" "a"), 100).size(), 2u);
   EXPECT_EQ(WPdfLDocumento::RunLength(Byte("\x81" "a"), 1000).size(), 128u);
   EXPECT_EQ(Testo(WPdfLDocumento::RunLength(Byte("\x05" "ab"), 100)), "ab");
@@ -212,4 +280,21 @@
   EXPECT_GT(WPdfLDocumento::Lzw(Byte(lzw), nullptr).size(), piccolo + 4096);
 }
 
+TEST(WPdfLFiltri, LongDataUnderAscii85) {
+  const std::string dati = Campione(6000);
+  // The parameters belong to the second filter: the wrong EarlyChange would garble the data.
+  for (int anticipo : {1, 0}) {
+    const std::string diz =
+        "/Filter [/ASCII85Decode /LZWDecode] /DecodeParms [null << /EarlyChange " +
+        std::to_string(anticipo) + " >>]";
+    const Esito e = Decodifica(diz, InAscii85(InLzw(dati, anticipo)));
+    EXPECT_EQ(e.dati, dati) << diz;
+    EXPECT_EQ(e.nonApplicato, "") << diz;
+  }
+  const Esito flate = Decodifica("/Filter [/ASCII85Decode /FlateDecode]",
+                                 InAscii85(pdfprova::Deflate(dati)));
+  EXPECT_EQ(flate.dati, dati);
+  EXPECT_EQ(flate.nonApplicato, "");
+}
+
 }  // namespace
